The header promises the first non-empty name of id 1, but the small font built for these tests holds just one name, so that choice is untested there. Cover fonts with several name records, so that a wrong pick among them is noticed.

The header describes the result of TrueTypeFamilienname as the first non-empty name of id 1. That sentence contains three rules: other ids are passed over, an empty name does not end the search, and the earlier of two usable names wins. The font from klein cannot show any of them, because it holds a single name whose string is copied to position 46. With one candidate, a reader that took the last match, or gave up at an empty one, would still return "Schrift".

I want to build on klein rather than change it. The hostile cases write to fixed positions such as 20, 32, 42 and 44, so a different layout from klein would quietly make them spoil the wrong bytes. A separate helper that takes a finished font and puts one more record in front leaves those cases alone. Working at the front also suits the question, since the order of the records is what matters here.

Inserting 12 bytes at 34 moves every string back by 12, so the start of the strings at 32 has to grow by the same amount. The offsets in the older records count from that start and therefore remain right. The new string goes to the end of the file, and its offset is the file size before appending, minus the table position 28 and the start of the strings. For klein("Schrift"), which has 53 bytes, the first insertion gives 65 bytes and a string start of 30, so the new offset is 7, directly behind "Schrift".

The test should pin down two results. With "Kursiv" under id 2, then an empty name of id 1, then "Schrift", the answer must be "Schrift". Once "Vorne" with id 1 stands ahead of them all, the answer must be "Vorne", although "Schrift" is still a valid name further back. I add the empty record before "Kursiv", so that its offset ends up inside the file and the case concerns emptiness alone, not a position at the very end. The reader itself needs no change, as both expectations follow from what the header already promises.

@@ -51,6 +51,18 @@
     std::memcpy(&d[46], name.data(), name.size());
     return d;
 }
+
+// Puts one more record before those of a font from klein. Its string goes to the end of the file.
+void voranstellen(std::vector<unsigned char>& d, unsigned id, const std::string& name)
+{
+    d.insert(d.begin() + 34, 12, 0);
+    ++d[31];                     // one record more
+    setze16(d, 32, d[33] + 12u); // the strings have moved back by that record
+    setze16(d, 34 + 6, id);
+    setze16(d, 34 + 8, unsigned(name.size()));
+    setze16(d, 34 + 10, unsigned(d.size()) - (28u + d[33]));
+    d.insert(d.end(), name.begin(), name.end());
+}
 } // namespace
 
 TEST(TrueTypeName, ReadsTheFamilyOfARealFont)
@@ -86,6 +98,17 @@
             EXPECT_TRUE(name.empty() || name == "Liberation Sans") << n;
         }
     }
+}
+
+TEST(TrueTypeName, TheFirstNonEmptyFamilyRecordWins)
+{
+    std::vector<unsigned char> d = klein("Schrift");
+    voranstellen(d, 1, "");
+    voranstellen(d, 2, "Kursiv");
+    // Neither the other id nor the empty family name may end the search.
+    EXPECT_EQ(TrueTypeFamilienname(d), "Schrift");
+    voranstellen(d, 1, "Vorne");
+    EXPECT_EQ(TrueTypeFamilienname(d), "Vorne");
 }
 
 TEST(TrueTypeName, HostileOffsetsAndVersionsGiveNoName)
